The OK and Cancel buttons in the settings dialog have one fixed width, whatever their labels say. The labels are translated and can change while the dialog is open, so a longer translation, or a larger dialog font, gets its label cut off at both ends. Both buttons should be wide enough for their labels with some room at the sides. They should share one width, and follow a language change or a change of the dialog's font in both directions. With short labels, such as the English ones in an ordinary font, they should keep today's size.

Each of the two buttons gets setFixedSize(90, 34) in the constructor's loop, before it has any text. The texts arrive later, in retranslate, through tr("OK") and tr("Cancel"), and nothing there looks at the size again. The 90 pixels therefore suit the English words, but the label can be anything a translator writes. The style sheet sets no padding and no border, so the label has the full 90 pixels and not one more. QPushButton centres its text, so a label that is too wide loses its first and last letters, which is worse to read than a label cut on one side.

The cause is that the width is decided at the wrong moment and from the wrong input. It depends on the text and on the font, and both can change after construction: changeEvent already calls retranslate on LanguageChange. The natural place for the sizing is therefore the end of retranslate, when both buttons hold their new text. I take the setFixedSize call out of the loop and put the calculation into a file-local function, fitButtons. It needs only the two buttons, so it needs no declaration in the class.

The simplest alternative is to drop the fixed width, give the buttons a minimum width and some padding in the style sheet, and leave the rest to the layout. That would stop the clipping, but each button would follow its own label, so a short OK would stand beside a much wider Cancel. The two buttons are a matching pair today and I want to keep that. A layout also applies its sizes only when it is activated, whereas setFixedSize gives the button its size at once. Raising the constant from 90 to some larger number is no better, because it makes the English buttons needlessly wide and still guesses at the longest translation.

So fitButtons starts from 90, takes the widest label plus 14 pixels on either side, and gives the result to both buttons with the height left at 34. Because it starts from 90 on every call and not from the current width, switching from a long language back to a short one shrinks the buttons again. Starting from the current width would let them only grow.

Two examples show the effect, with label widths that I assume for the calculation. If the OK label measures 20 pixels and the Cancel label 44, the larger need is 44 + 28 = 72, which is below 90, so both buttons are 90 by 34, exactly as now. If a translated Cancel label measures 130 pixels, the present button is still 90 wide and 40 pixels of the text are lost. With the new calculation both buttons become 158 by 34. The turning point is a label of 62 pixels, which needs exactly 90; from 63 on, the pair grows.

The measurement has to match what the button draws. A translation may contain an ampersand that marks a mnemonic, and that character is not painted, so I measure with Qt::TextShowMnemonic and not with a plain text width. I also call ensurePolished first, because an application or parent style sheet could give the button a different font that only takes effect when the widget is polished. Without that call, the width taken in the constructor could belong to a font that is never drawn.

The font is the other input, so changeEvent also has to react to FontChange. The texts stay the same in that case, so it is enough to call fitButtons, without going through retranslate. Qt passes a new dialog font on to the child widgets before it sends the event to the dialog itself, so the buttons should already have the new font when they are measured. A font change may also arrive while the constructor is still setting things up, so this branch checks that ok_ and cancel_ exist. The LanguageChange branch stays as it is, and the event still goes on to QDialog::changeEvent afterwards.

Some limits are deliberate. The height does not follow the font, because translation affects the width and 34 pixels leave room for ordinary font sizes. I set no upper bound on the width either: the row probably has plenty of free space for two button labels, and a cap would bring the clipping back. okButton() and cancelButton() still hand out the same two buttons. A caller that sets a font directly on one of them does not trigger a new fit, since that event goes to the button and not to the dialog.

A test should pin down that both buttons are 90 by 34 with short labels in an ordinary font. It should then install a translator with a long Cancel text and check that both widths are equal and at least the measured label plus 28. Removing the translator should bring both back to 90. A larger font set on the dialog should widen the pair in the same way, and that case also confirms the order in which Qt delivers the font.

@@ -2,11 +2,16 @@
  * Builds a fixed-size modal settings dialog with a coloured title strip on top, empty stretch in
  * the middle and a bottom bar whose two buttons accept or reject it. All texts are set in
  * retranslate, once from the constructor and again on each language change, so the title label and
- * both buttons must exist before it runs.
+ * both buttons must exist before it runs. The two buttons share one width, which follows the longer
+ * of their labels: it is worked out whenever the texts are set and when the dialog's font changes.
  */
 #include "ui/settingwidget.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +20,37 @@
 
 #include "ui/kit/pictureloader.h"
 #include "ui/kit/scaledfont.h"
+
+namespace {
+
+// The buttons of the bottom bar: their width while the labels are short, their height, and the
+// room kept free on either side of the longer label.
+constexpr int kButtonMinWidth = 90;
+constexpr int kButtonHeight = 34;
+constexpr int kButtonPadding = 14;
+
+// The width of a button's label in the font the button draws it with. An "&" that marks a
+// mnemonic is not drawn, so it does not count.
+int labelWidth(const QPushButton* button)
+{
+    // A style sheet from outside may set the font, which takes effect only on polishing.
+    button->ensurePolished();
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// Gives the buttons one common width: what the widest label needs with its padding, but at least
+// kButtonMinWidth. It starts from that minimum each time, so the buttons shrink again when the
+// labels do.
+void fitButtons(std::initializer_list<QPushButton*> buttons)
+{
+    int width = kButtonMinWidth;
+    for (const QPushButton* button : buttons)
+        width = std::max(width, labelWidth(button) + 2 * kButtonPadding);
+    for (QPushButton* button : buttons)
+        button->setFixedSize(width, kButtonHeight);
+}
+
+}  // namespace
 
 SettingWidget::SettingWidget(QWidget* parent) : QDialog(parent)
 {
@@ -55,7 +91,7 @@
     ok_ = new QPushButton(this);
     cancel_ = new QPushButton(this);
     for (QPushButton* button : {ok_, cancel_}) {
-        button->setFixedSize(90, 34);
+        // No size here: it depends on the label, so retranslate sets it through fitButtons.
         button->setStyleSheet(
             "QPushButton { color: white; background-color: #b6b6b6; border: none; border-radius: 2px; }"
             "QPushButton:hover { background-color: #929292; }");
@@ -77,12 +113,17 @@
     title_->setText(tr("Setting"));
     ok_->setText(tr("OK"));
     cancel_->setText(tr("Cancel"));
+    // After both texts, because the longer one decides the width of both buttons.
+    fitButtons({ok_, cancel_});
 }
 
 void SettingWidget::changeEvent(QEvent* event)
 {
+    // A font change may arrive before the constructor has made the buttons.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
+    else if (event->type() == QEvent::FontChange && ok_ && cancel_)
+        fitButtons({ok_, cancel_});
     // Passed on so the dialog's own handling of the event still runs.
     QDialog::changeEvent(event);
 }
